Two of the fake log's tests can pass without proving what they claim. The check that lines from a foreign log or tag are rejected also holds when nothing was recorded. The check that lines compare by every field varies the line number alone and indexes the log without checking its size. Both should fail when the behaviour they describe breaks, because other tests rely on these comparisons.

The matcher test writes one line with log id 1 and one with tag "XLK", then expects that Line(5, "f", "x") matches neither. That is a purely negative check, so it holds for many wrong reasons. If __dlog_print recorded nothing, fake::logs() would be empty and Not(Contains(...)) would pass. It would also pass if both lines were recorded with a wrong function or message, although the comment says that those parts agree.

The comparison test has a similar gap. Its name is LinesCompareByEveryField, but it sets only other.line to 99 before it expects inequality. LogLine has nine fields, so an operator== that looked at the line number and ignored tag or format would still pass. In addition, lines[0] and lines[1] are read without a size check. With fewer than two recorded lines that is undefined behaviour instead of a clean test failure.

For the matcher I keep the negative check and surround it with evidence. First I assert that two lines exist and that they carry the log id 1 and the tag "XLK". Afterwards I write a third line with the same priority, format and arguments, but with log id 0 and tag "KLX", and expect a match. Since this line differs from the earlier ones only in log id or tag, the rejection can only be due to those two values. Checking the parsed fields of both foreign lines one by one would be an alternative, but the positive control says the same more briefly and exercises the matcher itself.

For the comparison I use a small local lambda that copies lines[0], applies one change and reports whether the copy differs. Each call starts from a fresh copy, which matters: if the changes piled up on one object, the first difference would hide a field that is ignored later. The lambda asks both operator!= and operator==, because they are declared separately and could disagree. I use EXPECT_TRUE around each call, since the failure text then contains the assignment and so names the field. EXPECT_NE would print the two lines, and the printed form probably leaves out some fields, such as the format. The existing value 99 for the line number stays.

Two examples show the effect. Suppose operator== forgot tag: today the test passes, because only the line number is varied, whereas the new check that sets tag to "XLK" gets false and fails. Suppose instead that the log stayed empty in the matcher test: today the expectation passes, whereas the new size assertion reports 0 against 2 and stops there. With the fake working as its tests describe, the new checks should hold, on the assumption that operator== really covers all nine fields, as the test's name promises.

@@ -117,7 +117,15 @@
     // neither entry even though priority, function and message agree.
     __dlog_print(1, 5, "KLX", "%s: %s(%d) > x", "a.cpp", "f", 1);
     __dlog_print(0, 5, "XLK", "%s: %s(%d) > x", "a.cpp", "f", 1);
-    EXPECT_THAT(fake::logs(), Not(Contains(Line(5, "f", "x"))));
+    const auto foreign = fake::logs();
+    ASSERT_EQ(foreign.size(), 2U);
+    EXPECT_EQ(foreign[0].logId, 1);
+    EXPECT_EQ(foreign[1].tag, "XLK");
+    EXPECT_THAT(foreign, Not(Contains(Line(5, "f", "x"))));
+    // The same call with the library's own log and tag does match, so nothing else about the two
+    // lines was the reason for turning them away.
+    __dlog_print(0, 5, "KLX", "%s: %s(%d) > x", "a.cpp", "f", 1);
+    EXPECT_THAT(fake::logs(), Contains(Line(5, "f", "x")));
 }
 
 TEST_F(LogTest, ALinePrintsAsALogWould) {
@@ -132,11 +140,23 @@
     logReading();
     logReading();
     const auto lines = fake::logs();
-    // Two identical calls give equal lines, and changing only the line number makes them differ.
+    ASSERT_EQ(lines.size(), 2U);
+    // Two identical calls give equal lines, and changing any single field makes them differ.
     EXPECT_EQ(lines[0], lines[1]);
-    LogLine other = lines[0];
-    other.line = 99;
-    EXPECT_NE(lines[0], other);
+    const auto differsAfter = [&lines](auto change) {
+        LogLine other = lines[0];
+        change(other);
+        return lines[0] != other && !(lines[0] == other);
+    };
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.logId = 1; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.priority = 6; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.tag = "XLK"; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.file = "b.cpp"; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.function = "write"; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.line = 99; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.message = "other"; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.format = "other"; }));
+    EXPECT_TRUE(differsAfter([](LogLine& other) { other.conforming = false; }));
 }
 
 TEST_F(LogTest, TheLogItselfCanFailOrThrow) {
